The helpers that build the swipe scene's look and sound hand their arguments to the engine unchecked, though callers often compute them. A slab with a negative or zero side becomes a mirrored or flat box, confetti accepts a negative count, and colours, opacities and volumes can be negative or not finite. A sound named "crash.wav" is looked up as "crash.wav.wav".

Bad arguments should give a sensible result: the same footprint for a negative side, no mesh for a slab without area, no burst, silence, or no clip for an empty name. Valid arguments must behave as today.

The functions concerned are thin: each takes a few arguments and writes them directly into a mesh part, a material, a particle system or an audio source. That is fine for literals, but some callers compute what they pass. The tap level template asks for a slab with a depth of `2 * hd`, and the menu backdrop derives both sides from its half extents. A calculation can come out zero, negative or NaN, and at present nothing between the caller and the engine notices.

In `slab`, `width` and `depth` go straight into the scale of a box. A call such as `slab(-3, 2)` gives the scale {-3, 0.1, 2}. One negative axis mirrors the box, which reverses the winding of its triangles, so a renderer that culls back faces probably draws it inside out. A zero side flattens the box into coinciding faces, and a NaN side spoils the part's matrix and its bounds.

A negative side still has an obvious meaning. The slab is centred on the origin, so a width of -3 covers the same ground as a width of 3, and it usually means that two edges were subtracted in the wrong order. Taking the absolute value keeps the footprint the caller had in mind: `slab(-3, 2)` then has the scale {3, 0.1, 2}. Clamping a negative side to zero would make the ground vanish because of a mere sign.

A side of zero, or one that is not finite, has no such reading. I considered substituting a small minimum size, but that would draw a sliver nobody asked for. Returning a null mesh fits the engine better. `ModelLibrary` already gives null for a model it can't load, and `MeshRenderer` documents that without a mesh it is not visible and has empty bounds. The callers I know of pass the slab directly to `draw`, which only moves the pointer into the renderer, so null is safe there.

This is the one result that a caller could trip over, because code that dereferences the mesh of an empty slab would now fail. I accept that, since the alternative is a mesh that looks valid and isn't. It deserves a comment above `slab`, and the introduction at the top of the file should mention it too, because it speaks of the mesh functions returning a mesh.

In `draw`, the colour becomes `material.baseColor` as it comes. `Color` does no clamping, and its `lerp` extrapolates when the factor is outside 0..1, so a blend that overshoots can produce a negative channel or an alpha above 1. The renderer multiplies the part's colour by the base colour, alpha included. A part with an alpha of 0.45 drawn with a base alpha of 2 therefore comes out at 0.9, nearly solid, although its mesh says it is see-through.

I don't want to clamp the colour channels at 1. The comment on `Color` says that sums and products can leave 0..1, so a bright tint may be deliberate, and cutting it would alter a look that works today. Negative and non-finite channels become 0, while alpha is limited to 0..1, because an opacity above 1 has no meaning. With this rule the base alpha of 2 becomes 1 and the part keeps its 0.45. A colour already in range compares equal to what was passed.

For `confetti`, the count goes unchecked into the single burst at time 0. With a count of -5 the system holds a burst of -5 particles, and what the emitter makes of that depends on its spawning code, which would have to be checked. I would rather not rely on it. Zero or fewer pieces should simply leave `bursts` empty; since `emissionRate` is 0 at that place, nothing is emitted at all.

The same check can cover the upper end. `ParticleSystem` has a `maxParticles` limit, 1000 by default, which probably still applies when the burst is set. A count of 1500 would ask for particles that the system cannot hold, so I limit the burst to `p.maxParticles`. Raising the limit to match the count is the other option, but then one wild number could ask for millions of particles. The counts I know of, 24 and 80, are far below the limit and give the same burst as before.

On the sound side, `volume` is copied into the source. A fade that runs slightly past its end can give -0.05, and a backend may treat a negative gain as an inverted signal rather than silence. Negative and non-finite volumes therefore become 0. I leave volumes above 1 alone, because nothing here forbids them and a caller may want a boost. The check belongs in the overload that takes a clip, as that is the place where the volume reaches the source.

`soundClip` always appends ".wav" to the name. The natural slip is to pass the file name, and "crash.wav" then leads to "audio/crash.wav.wav". An empty name leads to "audio/.wav", a file that cannot reasonably exist. Stripping one trailing ".wav" before building the path makes both spellings reach the same file, so they also ask the clip cache for the same path. If nothing remains, the function returns an empty clip pointer without touching the disk. A source with no clip is probably what a missing file gives as well, but how `play` treats it is worth confirming.

The rules are small, but two of them are needed in more than one spot: the non-negative rule serves both volumes and colour channels. I put them as helpers in the anonymous namespace next to `part`, so that each public function keeps its signature and reads almost as before. The non-finite cases need `std::isfinite`, because a plain comparison with NaN is always false and would let it through `std::max` or `std::clamp` unpredictably. That calls for `<cmath>`, and the extension constant calls for `<string_view>`.

I don't throw or log for any of this. These functions decorate a scene, and a wrong number in the decoration should not end a level. An assertion would also turn a harmless rounding result, such as a volume slightly below zero, into a crash in debug builds. Bringing the value into range suits code whose failure is only visual or audible.

Tests should pin both sides. `slab(-3, 2)` should have the same bounds as `slab(3, 2)`, while `slab(0, 2)` and a NaN side should give null, and drawing that null should leave a renderer whose `visible()` is false. `confetti` with 0 and -5 should have no bursts, and with 80 exactly one burst of 80. A volume of -0.5 should be stored as 0 and 0.7 as 0.7. A base colour with an alpha of 2 should be stored with 1, and white should stay white. An empty name should give no clip, and "crash" and "crash.wav" the same one.

@@ -4,6 +4,10 @@
  * return a mesh that draw can attach to an object, while the effect and sound functions add their
  * component at once and return it for the caller to keep. Confetti takes its palette from
  * planeColors, which reads the plane models through the engine's ModelLibrary.
+ *
+ * Sizes, counts, colours and volumes that make no sense are brought into range here instead of being
+ * handed on to the engine. A slab without an area is the one case that has no mesh (null), and
+ * drawing it shows nothing.
  */
 #include "content/swipe_models.h"
 
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string_view>
 
 namespace content::swipe_models {
 
@@ -37,6 +43,43 @@
     return p;
 }
 
+// The arguments of the functions below often come out of a calculation, such as a level's bounds or
+// a blend of two colours, and can leave the range that makes sense. These helpers bring them back
+// into it; a value that is in range already keeps its value.
+
+// The length of a side, whichever end it was measured from: -3 gives 3. A side that is not a finite
+// number has no length and gives 0.
+float sideLength(float side) {
+    if (!std::isfinite(side)) return 0;
+    return std::abs(side);
+}
+
+// For values without an upper limit, such as a volume or a bright colour channel. A negative value,
+// or one that is not a finite number, gives 0.
+float zeroOrMore(float value) {
+    if (!std::isfinite(value) || value < 0) return 0;
+    return value;
+}
+
+// Channels above 1 stay, since a colour may be brighter than white on purpose. Alpha ends at 1: it is
+// multiplied with that of each part, so a larger one would make see-through parts denser.
+Color paint(const Color& color) {
+    return {zeroOrMore(color.r), zeroOrMore(color.g), zeroOrMore(color.b), std::min(zeroOrMore(color.a), 1.0f)};
+}
+
+// How many particles one burst may ask for: none for a negative count, and at most as many as the
+// system keeps alive at once.
+int burstSize(const engine::ParticleSystem& system, int count) {
+    return std::clamp(count, 0, system.maxParticles);
+}
+
+// The name of a sound without its extension: both "crash" and "crash.wav" give "crash".
+std::string bareSoundName(std::string name) {
+    static constexpr std::string_view kExtension = ".wav";
+    if (name.ends_with(kExtension)) name.resize(name.size() - kExtension.size());
+    return name;
+}
+
 } // namespace
 
 // The body rests on y = 0 and reaches 1.0. The cap spans 0.99 to 1.05, sinking slightly into the
@@ -46,8 +89,14 @@
                                          part(PrimitiveShape::Box, {0, 1.02f, 0}, {1.5f, 0.06f, 1.5f}, Color::hex(0xFFC83D))});
 }
 
+// A negative side covers the same ground as a positive one, because the slab is centred; used as it
+// is, it would mirror the box. A side of zero, or one that is not a finite number, leaves no area to
+// show, so there is no mesh then, as for a model that can't be had.
 engine::MeshPtr slab(float width, float depth) {
-    return engine::Mesh::model("slab", {part(PrimitiveShape::Box, {0, -0.05f, 0}, {width, 0.1f, depth}, Color::white())});
+    const float w = sideLength(width);
+    const float d = sideLength(depth);
+    if (w <= 0 || d <= 0) return nullptr;
+    return engine::Mesh::model("slab", {part(PrimitiveShape::Box, {0, -0.05f, 0}, {w, 0.1f, d}, Color::white())});
 }
 
 engine::MeshPtr stopMark() {
@@ -86,9 +135,10 @@
     return engine::Mesh::model("win_mark", std::move(parts));
 }
 
+// Without a mesh (a slab that has no area) the object still gets its renderer, which shows nothing.
 void draw(engine::Object& object, engine::MeshPtr mesh, Color color) {
     engine::Material material;
-    material.baseColor = color;
+    material.baseColor = paint(color);
     object.addComponent<engine::MeshRenderer>(std::move(mesh), material);
 }
 
@@ -155,7 +205,10 @@
     p.duration = 1.0f;
     p.looping = false;
     p.emissionRate = 0;
-    p.bursts = {{0, count}};
+    // With no pieces to throw there is no burst, and as the emission rate is 0 the effect then plays
+    // without showing anything.
+    const int pieces = burstSize(p, count);
+    if (pieces > 0) p.bursts = {{0, pieces}};
     p.startLifetime = 2.0f;
     p.startSpeed = 8;
     p.speedVariation = 0.4f;
@@ -191,15 +244,20 @@
     return out;
 }
 
+// The name may carry its ".wav" or not; both lead to the same file. An empty name stands for no sound:
+// it gives no clip, and no file is looked for.
 engine::AudioClipPtr soundClip(engine::Engine& engine, const std::string& name) {
-    return engine.system<engine::AudioSystem>().loadClip(engine.assetPath("audio/" + name + ".wav").string());
-}
-
+    const std::string bare = bareSoundName(name);
+    if (bare.empty()) return {};
+    return engine.system<engine::AudioSystem>().loadClip(engine.assetPath("audio/" + bare + ".wav").string());
+}
+
+// A volume below 0 is silence. One above 1 is kept, as a caller may want a sound louder than its file.
 engine::AudioSource& sound(engine::Object& object, engine::AudioClipPtr clip, bool loop, float volume) {
     auto& s = object.addComponent<engine::AudioSource>();
     s.clip = std::move(clip);
     s.loop = loop;
-    s.volume = volume;
+    s.volume = zeroOrMore(volume);
     return s;
 }
 
